An `_Environ` view is meant to behave as a mapping, but reading it like one goes wrong. `"A" in view` is False even when `A` is set, because the test runs over `(key, value)` pairs. There is also no `keys()`, `values()` or `items()`, so `{**view}` raises TypeError.

Make `in` with a str say whether that variable is set; any other operand should get the answer it gets today. Add `keys()`, `values()` and `items()`, each returning a list snapshot in iteration order, so that `**` unpacking works. Plain iteration must keep yielding pairs, and `dict(view)` must give the same entries.

The worst part of this problem is that it is silent. The slot table gives the class subscripting, a length and iteration, but no containment slot. Python therefore answers `x in view` by iterating and comparing. `environ_iter` yields tuples made by `PyTuple_Pack`, and a str never equals a tuple, so `"A" in view` is False for every ordinary str. A script that guards an assignment with `if "A" not in view` always takes the branch and overwrites a value that is already there.

The second gap is that the object has no `keys` method. The method table holds only `get` and `update`. Python relies on `keys` to recognise a mapping, both in `{**view}` and in a call such as `f(**view)`, so both raise TypeError today. `dict(view)` does work, but only because the constructor falls back to treating the view as an iterable of pairs.

With a view that holds only `A` set to `1`, the present results are these: `"A" in view` is False, `("A", "1") in view` is True, `5 in view` is False, and `{**view}` raises TypeError. Afterwards the first becomes True, the second and third keep their answers, and the last gives `{"A": "1"}`. In the same view, `keys()` gives `["A"]`, `values()` gives `["1"]` and `items()` gives `[("A", "1")]`.

The obvious alternative is to make iteration yield keys, as a dict does. That would mend containment through the fallback, but it would break every loop that unpacks `key, value` from the view. The comment at the top of the file states that iteration yields pairs, so I treat that as a promise. Containment gets its own slot instead, and iteration stays as it is.

For a str operand, `environ_contains` converts the key with `to_text` and asks `look_up`. The result then depends on one hash look-up under the shared lock, not on building a tuple for every variable. `look_up` copies the value just to have its presence tested, which is slightly wasteful. I accept that, because it keeps a single path for finding a key.

For an operand that is not a str, I do not want to change any answer. Someone may well test `("A", "1") in view`, which works today because iteration yields such pairs. So the new function builds the same list of pairs and hands it to `PySequence_Contains`. A pair is still found, while an integer or None is still simply absent, with no TypeError. This differs from subscripting, where a non-str key raises, but a dict also answers False when asked about a key of a foreign type.

One kind of str needs care. A str with a lone surrogate has no UTF-8 form, and `to_text` raises UnicodeEncodeError for it. Today such a membership test gives False, and False is also the right answer, since no stored key can match it. The function therefore clears exactly that exception and returns 0. Any other failure of the conversion, such as a memory error, still comes out as -1 with the exception set.

The three methods and the iterator all need the same work: copy the entries under the lock, release it, then build Python objects. The present `environ_iter` does all of this inline. Three more copies of that loop would be three more places to get reference counting wrong, so I move it into `list_entries`, which takes a callable that turns one entry into a Python object. `entry_tuple` is that callable for pairs, and it serves iteration, `items()` and the non-str side of containment.

The locking rule must survive this move. `SharedEnv` requires that no Python code runs while its lock is held, because a finaliser touching the same environment could otherwise wait on it. In `list_entries`, the `read` call returns a vector of C++ strings, and the list and its items are created only after that call has returned. The comparison in `environ_contains` can run an operand's own `__eq__`, and it too happens after the lock is released.

Reference ownership is simple in the shared code. `PyTuple_Pack` takes its own references to the key and value, so both `Ref` objects can drop theirs. `PyList_SetItem` steals a reference, so the item is passed through `release()`. If a conversion fails midway, an empty `Ref` goes back to the caller with the Python error set, and the half-filled list is freed by its own `Ref`.

I return lists rather than live view objects like those of a dict. A live object would need more classes, and it would raise the question of what happens when the environment changes during a loop. The iterator already settles that question by walking a snapshot, and a list follows the same policy while offering `len`, indexing and `in` at no extra cost. The order is the map's own, exactly as in iteration, so `keys()` and `values()` line up as long as nothing changes between the two calls.

Adding `keys` has one side effect on `dict(view)`. The constructor prefers that method when it exists, so it will list the keys and then subscript the view for each of them, where before it consumed one snapshot of pairs. The entries come out the same. A removal between the two steps would raise KeyError, but these steps run in C under the interpreter lock, so another Python thread probably cannot get in between on a standard build.

There is a related subtlety in text conversion. `from_text` replaces invalid UTF-8 with U+FFFD, so a stored key with bad bytes would be listed under a name that cannot be looked up, and `dict(view)` would then fail on it. Keys set through the view come from `to_text` and are valid UTF-8. Whether native code ever stores anything else still has to be checked, though it seems unlikely.

Tests should pin down `in` for a present key, an absent key, a matching pair, a pair with the wrong value, an integer and a lone surrogate. They should compare `list(view)` with `items()`, and `zip(view.keys(), view.values())` with both. They should check `{**view}` and `dict(view)` on an empty view and on one with several entries. A final case should take `keys()`, then set a new variable, and verify that the list is unchanged while a fresh call includes the new name.

@@ -1,6 +1,7 @@
 // The _Environ class: a live mapping view onto an environment's variables.
 // Iteration yields (key, value) pairs from a snapshot taken when the
-// iterator is made.
+// iterator is made, and keys, values and items return such a snapshot as a
+// list. The `in` operator looks a str up among the keys.
 
 #include <optional>
 #include <string>
@@ -29,6 +30,38 @@
     });
 }
 
+using Entry = std::pair<std::string, std::string>;
+
+// A new (key, value) tuple of str, or an empty Ref with the Python error set. PyTuple_Pack adds its
+// own references while the Refs drop theirs.
+Ref entry_tuple(const Entry& entry) {
+    Ref key = from_text(entry.first);
+    if (!key) return key;
+    Ref value = from_text(entry.second);
+    if (!value) return value;
+    return Ref::steal(PyTuple_Pack(2, key.get(), value.get()));
+}
+
+// A new list holding what `convert` makes of each entry, in the map's own order, or an empty Ref
+// with the Python error set. The entries are copied under the lock, and the Python objects are
+// built after it is released. PyList_SetItem steals each item.
+template <class F>
+Ref list_entries(PyObject* self, F&& convert) {
+    using Entries = std::vector<Entry>;
+    auto entries = shared(self).read(
+        k_view_read_lock_failure, [](const OrboEnv& env) { return Entries(env.environ.begin(), env.environ.end()); });
+    if (!entries) return Ref();
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(entries->size())));
+    if (!list) return list;
+    Py_ssize_t index = 0;
+    for (const Entry& entry : *entries) {
+        Ref item = convert(entry);
+        if (!item) return item;
+        PyList_SetItem(list.get(), index++, item.release());
+    }
+    return list;
+}
+
 // A non-str key raises TypeError, not KeyError. A str key that is absent raises KeyError carrying
 // the original key object.
 PyObject* environ_getitem(PyObject* self, PyObject* key) {
@@ -42,6 +75,28 @@
             return nullptr;
         }
         return from_text(**value).release();
+    });
+}
+
+// A str is looked up among the keys. Anything else is compared with the pairs that iteration
+// yields, so ("A", "1") is found when "A" is set to "1", and an object of a foreign type is absent
+// rather than an error.
+int environ_contains(PyObject* self, PyObject* key) {
+    return guard([&]() -> int {
+        if (!PyUnicode_Check(key)) {
+            Ref pairs = list_entries(self, entry_tuple);
+            return pairs ? PySequence_Contains(pairs.get(), key) : -1;
+        }
+        auto key_text = to_text(key, "key");
+        if (!key_text) {
+            // A str without a UTF-8 form (a lone surrogate) cannot be a key.
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
+            PyErr_Clear();
+            return 0;
+        }
+        auto value = look_up(self, *key_text);
+        if (!value) return -1;
+        return value->has_value() ? 1 : 0;
     });
 }
 
@@ -74,29 +129,12 @@
     });
 }
 
-// The entries are copied under the lock, and the str tuples are built after it is released. The
-// returned iterator walks that list, so later changes to the environment are not seen.
-// PyTuple_Pack adds its own references while the Refs drop theirs, and PyList_SetItem steals each
-// pair.
+// The returned iterator walks a list of pairs made here, so later changes to the environment are
+// not seen.
 PyObject* environ_iter(PyObject* self) {
     return guard([&]() -> PyObject* {
-        using Pairs = std::vector<std::pair<std::string, std::string>>;
-        auto pairs = shared(self).read(
-            k_view_read_lock_failure, [](const OrboEnv& env) { return Pairs(env.environ.begin(), env.environ.end()); });
-        if (!pairs) return nullptr;
-        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(pairs->size())));
-        if (!list) return nullptr;
-        Py_ssize_t index = 0;
-        for (const auto& [key, value] : *pairs) {
-            Ref key_object = from_text(key);
-            if (!key_object) return nullptr;
-            Ref value_object = from_text(value);
-            if (!value_object) return nullptr;
-            PyObject* pair = PyTuple_Pack(2, key_object.get(), value_object.get());
-            if (pair == nullptr) return nullptr;
-            PyList_SetItem(list.get(), index++, pair);
-        }
-        return PyObject_GetIter(list.get());
+        Ref pairs = list_entries(self, entry_tuple);
+        return pairs ? PyObject_GetIter(pairs.get()) : nullptr;
     });
 }
 
@@ -119,6 +157,24 @@
     });
 }
 
+// keys, values and items each return a new list in iteration order, not a live view as a dict
+// does. The presence of keys is also what lets Python unpack the object with `**`.
+PyObject* environ_keys(PyObject* self, PyObject*) {
+    return guard([&]() -> PyObject* {
+        return list_entries(self, [](const Entry& entry) { return from_text(entry.first); }).release();
+    });
+}
+
+PyObject* environ_values(PyObject* self, PyObject*) {
+    return guard([&]() -> PyObject* {
+        return list_entries(self, [](const Entry& entry) { return from_text(entry.second); }).release();
+    });
+}
+
+PyObject* environ_items(PyObject* self, PyObject*) {
+    return guard([&]() -> PyObject* { return list_entries(self, entry_tuple).release(); });
+}
+
 // Accepts only a dict, passed as the single argument _other. Keys that are already present are
 // overwritten and the rest are kept. For example, {"A": "1", "B": "2"} updated with {"B": "3",
 // "C": "4"} becomes {"A": "1", "B": "3", "C": "4"}.
@@ -139,12 +195,15 @@
 
 PyMethodDef k_methods[] = {
     {"get", as_cfunction(environ_get), METH_VARARGS | METH_KEYWORDS, "get($self, key, default=None)\n--\n\n"},
+    {"keys", as_cfunction(environ_keys), METH_NOARGS, "keys($self)\n--\n\n"},
+    {"values", as_cfunction(environ_values), METH_NOARGS, "values($self)\n--\n\n"},
+    {"items", as_cfunction(environ_items), METH_NOARGS, "items($self)\n--\n\n"},
     {"update", as_cfunction(environ_update), METH_VARARGS | METH_KEYWORDS, "update($self, _other)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The mapping slots give view[k], view[k] = v, del view[k], len(view) and iter(view). The methods
-// add get and update.
+// The slots give view[k], view[k] = v, del view[k], len(view), k in view and iter(view). The
+// methods add get, keys, values, items and update.
 PyType_Slot k_slots[] = {
     {Py_tp_doc, const_cast<char*>("Implements the mutable mapping protocol over a reference to the env.")},
     {Py_tp_new, as_slot(refuse_construction)},
@@ -153,6 +212,7 @@
     {Py_mp_subscript, as_slot(environ_getitem)},
     {Py_mp_ass_subscript, as_slot(environ_setitem)},
     {Py_mp_length, as_slot(environ_len)},
+    {Py_sq_contains, as_slot(environ_contains)},
     {Py_tp_iter, as_slot(environ_iter)},
     {0, nullptr},
 };
